When the first save happens while the window is maximized or minimized and no placement has been loaded, zeros replace the stored position and size. Keep the stored placement, or use the current bounds where nothing usable is stored. Loading should also ignore a stored width or height that is not positive.

SaveSettings takes the bounds from the form only when FFormState is wsNormal. In any other state it relies on the F fields still holding the last normal placement. That works once LoadSettings has run, but the fields start at 0, and Active is a public option that may be off during Loaded and turned on before the window closes. A direct call to SaveSettings has the same problem. If 100, 50, 800 and 600 are stored for left, top, width and height, and the first save happens while the window is maximized, the present code writes 0 for each position and size value that Values selects. The new code reads the stored numbers first and writes 100, 50, 800 and 600 back.

A width or height that is not positive is a good sign that no normal placement is known, because a usable window has neither. Left and top cannot serve for this, since 0 is a valid position. In that case I start from the form's current bounds and then call Read, as LoadSettings already does, so a value missing from the settings falls back to the current one. Skipping the entries instead would leave a new user with no placement, and always using the current bounds would overwrite a good stored size with the maximized one.

Read may also fill FFormState when that entry is in the list, so the state being saved has to be put back afterwards. Otherwise a maximized window could be saved with the older stored state.

Zeros may already be in the settings, so LoadSettings needs a check too. With a stored width of 0 and a form 640 wide, it calls SetWidth(0) today; it will call SetWidth(640) instead. Width and height are checked separately, so a valid height survives a bad width. A stored position of 0, 0 is still applied, because it cannot be told apart from a real one. Tests should cover a first save while maximized, both with and without stored values, check that the new state is written, and load a size that is zero or negative.

@@ -73,6 +73,11 @@
     FFormState = FOwner->WindowState();
     BuildValueList();
     RegStor.Read();
+    // A stored size that is not positive is no usable size: the current one stays.
+    if (FFormWidth <= 0)
+        FFormWidth = FOwner->Width();
+    if (FFormHeight <= 0)
+        FFormHeight = FOwner->Height();
     FOwner->SetLeft(FFormLeft);
     FOwner->SetTop(FFormTop);
     FOwner->SetWidth(FFormWidth);
@@ -111,6 +116,21 @@
         FFormTop = FOwner->Top();
         FFormWidth = FOwner->Width();
         FFormHeight = FOwner->Height();
+    } else if (FFormWidth <= 0 || FFormHeight <= 0) {
+        // No normal placement is known yet: keep the stored one, or the current bounds without it.
+        const qint32 state = FFormState;
+        FFormLeft = FOwner->Left();
+        FFormTop = FOwner->Top();
+        FFormWidth = FOwner->Width();
+        FFormHeight = FOwner->Height();
+        BuildValueList();
+        RegStor.Read();
+        // Read may have replaced the state that is about to be saved.
+        FFormState = state;
+        if (FFormWidth <= 0)
+            FFormWidth = FOwner->Width();
+        if (FFormHeight <= 0)
+            FFormHeight = FOwner->Height();
     }
     BuildValueList();
     RegStor.Write();
